The block forms of the high-pass and low-pass take n samples with one design, yet each sample costs as much object access as a per-sample call. The coefficients and the filter history are read from the object, and the history is stored back, for every sample, although the design is fixed for the whole block. We want that access to happen once per block, so long blocks get a tight loop. The per-sample calls should stay direct, without block overhead. Output, history and design handling must remain bit-for-bit identical for every block length.

Both block functions do the same two things today. They bring the design up to date once, then loop over the n samples and assign samples[i] = step(samples[i]). The first part already has the right shape, because the design is checked once per block. The second part is the weak one, since step works directly on the object's fields: it reads the coefficients and the history from them and shifts the history in them for each sample.

On paper an inlined step could let the compiler keep all of that in registers, but the types get in the way. The samples arrive through a plain double*, and the coefficients and history are double members. As far as the language is concerned, a write to samples[i] may change b1_ or a2_, and a write to x1_ may change samples[i + 1]. Unless the compiler proves otherwise or adds a runtime overlap check, it has to store the history before the next sample is read and load the coefficients again after the output is written.

A block of 512 samples shows the scale. As the code is written, the four history fields are stored 512 times each, which is 2048 stores, and the six coefficients are read again for each of the 512 samples. Only the final history matters to the next block, and the coefficients cannot legitimately change during the loop. Four history stores at the end and one read of each coefficient at the start are enough.

The direct cure is to run the block on local values. I put a small Coefficients struct in the anonymous namespace, together with a filterBlock function that receives the coefficients by value and the four history fields by reference. It copies the history into in1, in2, out1 and out2, loops on those locals, and assigns the references once after the loop. No local has an address that the samples pointer could hold, so the aliasing question disappears without a compiler-specific restrict keyword.

A private member function taking samples and n would look natural for this, but it would need a declaration in the class. A free function can't name the private fields itself, so the two block functions pass them in, and that works because they are members. The price is a long argument list in two places. I accept it over repeating the load, loop and store sequence in both functions, where a slip in one copy would affect only one filter kind.

The difference equation needs care, because the comment beside it says that the evaluation order is part of the behaviour and that results are compared bit for bit. I do not want two copies of the expression that can drift apart. It therefore moves into one inline helper, evaluate, with the same terms in the same order: b1 times x1, plus b0 times x, plus b2 times x2, minus a1 times y1, minus a2 times y2, then the multiplication by inverseA0. Both step and filterBlock call it, and the comment moves along with the expression.

A small example confirms that the recurrence is unchanged. Take b0 = 1, b1 = 2, b2 = 1, a1 = 0, a2 = 1 and inverseA0 = 0.25, an empty history and the input 1, 0, 0. The present loop gives 0.25 for the first sample, 2 * 0.25 = 0.5 for the second, and (1 - 0.25) * 0.25 = 0.1875 for the third. The new loop evaluates the same expressions on its locals and gives 0.25, 0.5 and 0.1875. In both cases the history ends with x1_ = 0, x2_ = 0, y1_ = 0.1875 and y2_ = 0.5, so a following block continues from the same state.

The per-sample functions currently call the block form with &sample and a length of 1. Left alone, they would copy coefficients and history into locals and copy the history back for a single sample, which is work without benefit. I let highPass and lowPass prepare the design and then assign sample = step(sample). This is what the one-element block amounts to today, and it gives step a clear role as the one-sample path.

The block length has its edge cases. With n equal to 0 or negative, the present loop does not run, but the design is still prepared. The new block functions keep that order: they prepare first and call filterBlock afterwards. For such an n its loop does not run either, samples is never dereferenced, and the history fields receive the values they already had. The arguments also have to be read after the prepare call, since that call may replace the coefficients, and placing filterBlock on the next statement guarantees this.

There is one numeric caveat. Fields in memory are rounded to double on each store, while locals on an old x87 target could keep extra precision and change the last bits. On targets that evaluate double arithmetic in double precision, a local and a field hold the same value. I assume that the program is built for such targets, which is probably so given its bit-for-bit comparisons, but the build settings should still be checked. The unchanged term order also matters if the compiler fuses multiplications and additions.

The callers need no adjustment. The reference engine calls lowPassBlock and highPassBlock with a block length, the tests use the per-sample and the block forms, and the convolution engine calls only the prepare functions on its strip filters. All those signatures stay as they are. The history fields also hold current values again whenever a block function returns, which matters because StripFilters is a friend that works on the fields directly.

A test should pin the equivalence rather than the speed. It can feed one signal to two filters, one sample at a time to the first and in blocks of uneven lengths such as 1, 2, 7 and 64 to the second, and compare the outputs with exact equality. Mixing both forms on one filter would catch a history value that is written back to the wrong field, and a zero-length call in the middle should leave the following output untouched. I would cover both filter kinds, since each has its own argument list. I make no claim about the size of the gain, which has to be measured on the target compiler.

@@ -13,6 +13,49 @@
 // (at a 22050 Hz host a 12 kHz low-pass would blow up). Designs are therefore clamped just
 // below Nyquist, where the low-pass is as good as open; below that nothing changes.
 constexpr double kHighestCorner = 0.49;
+
+// The coefficients of one design as plain values, named like the fields of the section.
+struct Coefficients {
+    double inverseA0;
+    double a1;
+    double a2;
+    double b0;
+    double b1;
+    double b2;
+};
+
+// The difference equation, written once for the per-sample and the block path.
+inline double evaluate(const Coefficients& c, double x, double x1, double x2, double y1, double y2)
+{
+    // Evaluation order is part of the behaviour (results are compared bit for bit).
+    return (c.b1 * x1 + c.b0 * x + c.b2 * x2 - c.a1 * y1 - c.a2 * y2) * c.inverseA0;
+}
+
+// Filters n samples in place. Coefficients and history stay in locals for the whole block:
+// a write through the samples pointer could alias the fields of the section, which would
+// then have to be loaded and stored again for every sample. The history goes back once,
+// after the last sample.
+void filterBlock(const Coefficients c, double& x1, double& x2, double& y1, double& y2,
+                 double* samples, int n)
+{
+    double in1 = x1;
+    double in2 = x2;
+    double out1 = y1;
+    double out2 = y2;
+    for (int i = 0; i < n; ++i) {
+        const double x = samples[i];
+        const double y = evaluate(c, x, in1, in2, out1, out2);
+        in2 = in1;
+        in1 = x;
+        out2 = out1;
+        out1 = y;
+        samples[i] = y;
+    }
+    x1 = in1;
+    x2 = in2;
+    y1 = out1;
+    y2 = out2;
+}
 
 } // namespace
 
@@ -48,8 +91,7 @@
 
 inline double Biquad::step(double x)
 {
-    // Evaluation order is part of the behaviour (results are compared bit for bit).
-    const double y = (b1_ * x1_ + b0_ * x + b2_ * x2_ - a1_ * y1_ - a2_ * y2_) * inverseA0_;
+    const double y = evaluate({inverseA0_, a1_, a2_, b0_, b1_, b2_}, x, x1_, x2_, y1_, y2_);
     x2_ = x1_;
     x1_ = x;
     y2_ = y1_;
@@ -59,12 +101,15 @@
 
 void Biquad::highPass(double frequency, double quality, double sampleRate, double& sample)
 {
-    highPassBlock(frequency, quality, sampleRate, &sample, 1);
+    // Straight to step(): copying the state to locals and back does not pay for one sample.
+    prepareHighPass(frequency, quality, sampleRate);
+    sample = step(sample);
 }
 
 void Biquad::lowPass(double frequency, double quality, double sampleRate, double& sample)
 {
-    lowPassBlock(frequency, quality, sampleRate, &sample, 1);
+    prepareLowPass(frequency, quality, sampleRate);
+    sample = step(sample);
 }
 
 void Biquad::prepareHighPass(double frequency, double quality, double sampleRate)
@@ -87,17 +132,13 @@
 void Biquad::highPassBlock(double frequency, double quality, double sampleRate, double* samples, int n)
 {
     prepareHighPass(frequency, quality, sampleRate);
-    for (int i = 0; i < n; ++i) {
-        samples[i] = step(samples[i]);
-    }
+    filterBlock({inverseA0_, a1_, a2_, b0_, b1_, b2_}, x1_, x2_, y1_, y2_, samples, n);
 }
 
 void Biquad::lowPassBlock(double frequency, double quality, double sampleRate, double* samples, int n)
 {
     prepareLowPass(frequency, quality, sampleRate);
-    for (int i = 0; i < n; ++i) {
-        samples[i] = step(samples[i]);
-    }
+    filterBlock({inverseA0_, a1_, a2_, b0_, b1_, b2_}, x1_, x2_, y1_, y2_, samples, n);
 }
 
 void Biquad::clear()
